When ICU supplies no collator for the user's locale, list sorting falls back to comparing case-folded text byte by byte. "File 10" then comes before "file 9", "étude" lands after "zoo", and full-width letters sort apart from ordinary ones, although lists promise to order texts like file names. In that situation, please try ICU's language-neutral collation first. If that is missing too, the order should still ignore case and width, compare digit runs as numbers without regard to leading zeros, and let accents decide only between otherwise equal texts. Sorting with a working locale collator must stay as it is.

The order of texts rests on the bytes that collationKey produces. Normally they come from an ICU collator set to SECONDARY strength with UCOL_NUMERIC_COLLATION on, so case and width do not count, accents do, and digit runs compare as numbers. When collator() returns a null pointer, collationKey returns text.toCaseFolded().toUtf8() instead, and that result keeps only two of those properties, namely that case is ignored and that accents count.

The declared contract of ListSortKey says that texts are ordered as the file manager orders names, ignoring case and with digits as numbers. The case-folded fallback breaks the second half of that sentence. Nothing signals the difference either: the keys are valid, the sort finishes, and the list simply comes out in another order.

There are two ways into this situation. In collator(), an unusable language tag already leads to icu::Locale::getRoot(), but a failure of createInstance for a usable tag returns nullptr straight away. A locale whose own collator cannot be made therefore loses ICU entirely, even if the root collator could be created. The other way is that ICU can create no collator at all, probably because its collation data is absent from the installation.

"File 10" and "file 9" show the digit problem. Under the present fallback they become "file 10" and "file 9" in UTF-8. The first five bytes agree, and the sixth is 0x31 against 0x39, so "File 10" comes first. For "étude" and "zoo" the first bytes are 0xC3 and 0x7A, so every text that starts with a precomposed é lands behind the whole unaccented Latin alphabet.

The first step is cheap: if createInstance fails for the locale, I clear the status and ask once more with the root locale. Clearing matters for the reason the code already gives a few lines earlier, namely that ICU calls do nothing when handed a status that reports an error. The collator obtained this way then goes through the same strength and attribute calls, and it is stored under the user's tag like any other. Only if this attempt fails as well does the function return nullptr.

For that last case I want a key built in this file, which I call foldedKey. QCollator is an obvious alternative, but it offers comparison and its own sort key type, while the sorting here needs plain bytes in m_collation that memcmp can order. QCollator may also rest on the same ICU data, in which case it would fail together with the collator it is meant to replace. QString's normalization and QChar's properties are enough for the rules this file states.

foldedKey first applies compatibility decomposition and then case folding. The decomposition turns full-width letters into ordinary ones and separates an accent from its base letter. Folding has to come second, because some compatibility characters decompose into capital letters; folding first would leave those capitals in the key, and case would count for them.

Accents should decide only between texts that are otherwise equal, so the key has two parts separated by a zero byte. The first holds the base characters. The second holds a byte 0x01 for each of them, followed by the combining characters that belong to it. For "etude" the second part is five bytes of 0x01, while for "étude" it starts 0x01 0xCC 0x81. The first parts are equal, and 0x01 is less than 0xCC at the second position of the second part, so "etude" comes directly before "étude". Against "zoo" the first byte decides, 0x65 against 0x7A, and both come before it.

I recognise accents by a non-zero combining class rather than by the Unicode category for marks. That category also contains vowel signs of several scripts that carry combining class 0, and such signs distinguish words as letters do. They stay in the first part this way. It is an approximation, since a few vowel signs do have a non-zero class, but it needs no tables of its own.

A digit run is encoded as the character '0', then the count of its significant digits in four bytes with the highest first, then those digits. More significant digits mean a larger number, and with equal counts the digits themselves decide, so the size of the number has no limit such as that of a 64-bit integer. "File 10" gets a count of 2 and "file 9" a count of 1 after the same six bytes, and "file 9" therefore comes first. Because every ASCII digit goes through this encoding, '0' as a leading byte always announces a number and keeps numbers where digits stand among the other characters.

Leading zeros are dropped, so "007" and "7" get the same bytes, and a run of zeros has a count of 0 and sorts before 1. The second part must not undo this by carrying a 0x01 for each digit, so a run contributes a single one. Rows with such texts tie in order, just as "file" and "File" do, while operator== keeps telling them apart by m_text. Digits of other scripts enter by their digitValue and so compare as the same numbers.

The four count bytes usually contain zeros, which looks risky next to a zero separator, but it is not. Two keys are read identically up to their first differing byte, and '0' fixes that exactly four count bytes follow. A U+0000 inside a text is the one character that could imitate the separator, so foldedKey skips it. collationLess passes explicit sizes to memcmp and puts the shorter key first when one is a prefix of the other, so zeros are harmless there; I extend its comment because the new bytes depend on both facts.

The fallback now does more work per text, converting characters one at a time through QString. That seems acceptable, since the key is computed once when a text key is made and comparisons still touch only bytes. With a working locale collator neither the second createInstance call nor foldedKey runs, so the results there are unchanged. The kinds of keys and their declarations need no change either.

Existing expectations on ListSortKey, such as those on sortedPositions, should hold with and without a collator as far as they concern numbers, missing keys and the stated text rules. A test for the new path needs a process in which ICU has no collation data, because foldedKey is private to this file. It should pin "file 9" before "File 10", "etude" before "étude" before "zoo", a full-width "Ａ" tying with "a", and "007" tying with "7" in both directions of the sort, with tied rows in input order. A run of more than twenty digits is worth including too, to show that the comparison does not overflow.

@@ -2,7 +2,9 @@
  * Turns cell values into comparable keys and sorts rows by one or more of them. A key holds a kind
  * with either a number or a text, and a text also carries collation bytes, computed once so that
  * comparing needs no further collator call. Sorting then replaces the keys by compact ones, in
- * which texts are ranks, and orders row positions rather than the rows themselves.
+ * which texts are ranks, and orders row positions rather than the rows themselves. Where ICU has
+ * no collator to offer, the collation bytes are built in this file, by the same rules for case,
+ * width, accents and digits.
  */
 #include "FormModel/Lists/ListSortKey.h"
 
@@ -10,6 +12,7 @@
 #include "Support/StableMergeSort.h"
 #include "Support/TextPieces.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -26,7 +29,8 @@
 namespace {
 
 // Case and width do not count, accents do, and runs of digits compare as numbers:
-// "file 9" comes before "File 10". One collator per thread and locale.
+// "file 9" comes before "File 10". One collator per thread and locale. Null when ICU can make
+// neither the locale's collator nor the language-neutral one; foldedKey() then stands in.
 icu::Collator *collator()
 {
     // Being per thread, the map needs no lock. The default locale is looked up on each call, so a
@@ -45,6 +49,12 @@
         locale = icu::Locale::getRoot();
     }
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !made) {
+        // The language-neutral collator knows nothing of the user's alphabet, but it still treats
+        // case, accents and digits as wanted. It is kept under the user's tag like any other.
+        status = U_ZERO_ERROR;
+        made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
     if (U_FAILURE(status) || !made)
         return nullptr;
     made->setStrength(icu::Collator::SECONDARY);
@@ -52,11 +62,75 @@
     return collators.emplace(tag, std::move(made)).first->second.get();
 }
 
+void appendUtf8(QByteArray &bytes, char32_t character)
+{
+    bytes += QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// Appends a run of ASCII digits so that the bytes compare by its value, whatever its length:
+// first '0', which keeps numbers where digits stand among other characters, then the count of
+// digits without leading zeros in four bytes, highest first, then those digits. More digits mean
+// a larger number, and with equal counts the digits themselves decide.
+void appendNumber(QByteArray &bytes, const QByteArray &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == '0')
+        ++start;
+    const quint32 count = quint32(digits.size() - start);
+    bytes += '0';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(count >> shift);
+    bytes += digits.mid(start);
+}
+
+// The collation bytes of a text without ICU's help. Two parts with a zero byte between them: the
+// characters without case, width and accents, then the accents, which thereby decide only between
+// texts whose first parts are equal: "etude", "étude", "zoo".
+QByteArray foldedKey(const QString &text)
+{
+    // The decomposition makes full-width letters ordinary ones and splits accents from their
+    // letters. It comes before the case folding because it can bring forth capital letters.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_KD).toCaseFolded().toUcs4();
+    QByteArray letters;
+    QByteArray accents;
+    QByteArray digits;
+    for (const uint character : characters) {
+        // Would look like the zero byte between the two parts.
+        if (character == 0)
+            continue;
+        // Vowel signs of class 0 are no accents and stay among the letters.
+        if (QChar::combiningClass(character) != 0) {
+            appendUtf8(accents, character);
+            continue;
+        }
+        if (QChar::isDigit(character)) {
+            // One mark for the whole run, so that leading zeros leave no trace: "007" and "7"
+            // get the same key.
+            if (digits.isEmpty())
+                accents += '\x01';
+            digits += char('0' + QChar::digitValue(character));
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            appendNumber(letters, digits);
+            digits.clear();
+        }
+        // Less than any byte of an accent, so a plain letter comes before an accented one.
+        accents += '\x01';
+        appendUtf8(letters, character);
+    }
+    if (!digits.isEmpty())
+        appendNumber(letters, digits);
+    letters += '\0';
+    letters += accents;
+    return letters;
+}
+
 QByteArray collationKey(const QString &text)
 {
     icu::Collator *shared = collator();
     if (!shared)
-        return text.toCaseFolded().toUtf8();
+        return foldedKey(text);
     const icu::UnicodeString source(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     uint8_t buffer[256];
     // ICU returns the full length needed even when the buffer is too small, so longer keys are
@@ -135,7 +209,8 @@
 
 bool ListSortKey::collationLess(const ListSortKey &a, const ListSortKey &b)
 {
-    // When one key is the beginning of the other, the shorter comes first.
+    // When one key is the beginning of the other, the shorter comes first. foldedKey() relies on
+    // this, and on zero bytes within a key being compared like all others.
     const qsizetype shorter = std::min(a.m_collation.size(), b.m_collation.size());
     const int order = std::memcmp(a.m_collation.constData(), b.m_collation.constData(), size_t(shorter));
     return order < 0 || (order == 0 && a.m_collation.size() < b.m_collation.size());
